Desktop entries whose Exec starts with `env` are misread when an `env` option has its value in the next word. `env -u NAME program` takes NAME for the program, so a working application goes missing; `-C DIR` and `-a NAME` fail the same way. A directory given to `env`, as `-C DIR` or `--chdir=DIR`, is also forgotten.

The entry should describe the real program and its arguments. Its working directory should be the one `env` enters, starting from Path when relative, and a relative program path should be resolved there. Entries without these options must parse as they do now.

When the first word of Exec is `env`, `parse` removes it and then keeps removing words as long as they contain an equals sign or start with a dash. Whatever comes next is taken as the program. That works for assignments and for options that stand alone, such as `-i`. It goes wrong as soon as an option keeps its value in a word of its own, because that value neither starts with a dash nor normally contains an equals sign.

Take `env -u WAYLAND_DISPLAY xclock -digital`. The present loop drops `-u` and stops at `WAYLAND_DISPLAY`, which then goes to `executablePath` as the program. Nothing of that name is on PATH, so `entry.command` is empty and `parse` returns `std::nullopt`. The application is installed and starts perfectly well from a menu, but here it does not exist.

`env -C /opt/app prog` is worse in a quieter way. The loop stops at `/opt/app`, which contains a slash and is therefore taken as a path. `isExecutable` probably answers true for a directory that can be entered, in which case the entry survives with a directory as its command and `prog` as its first argument. A wrong entry is harder to notice than a missing one.

The attached spelling, `--chdir=DIR`, avoids that trap because the whole word is removed, but its meaning is lost. `entry.workingDirectory` is filled from the Path key alone, so the directory `env` would enter never reaches the entry. A program given as a relative path is then checked against the current directory of this process, which has nothing to do with the entry.

The root cause is that the loop judges each word by its looks and never asks whether an option has an operand. Adding a special case for `-u` to the loop condition would fix one spelling and leave the others. I prefer a small table of the `env` options that require an operand, namely `u` with `--unset`, `C` with `--chdir` and `a` with `--argv0`, and one function that reads an option word against it.

That function has to cope with four spellings. A long option either carries its operand after an equals sign or is followed by it. A short option either has the operand attached, as in `-uNAME`, or is followed by it. Short options may also share a word, so in `-iu NAME` the scan must pass over `i` before it finds `u`. The result holds the option's letter, the operand if it is in the same word, and a flag saying that the operand is the next word.

One letter needs care. After `S`, the rest of a short word is a command string, so a `u` inside it is not an option. I stop the scan there. The word is then treated as an option without an operand and is simply dropped, which is what the present loop does with it. Splitting that string properly would need quoting rules of its own, and I leave that alone.

The stripping itself moves out of `parse` into a helper that shortens the token list and returns the directory. It still accepts assignments and options in any order, because the present condition does, and tightening that could lose entries that parse today. A word such as `--` also continues to be dropped as an option without an operand. If `-C` is repeated, the last directory wins, which is how `env` itself behaves.

The directory then has to be combined with Path. A launcher enters Path first and `env` changes directory afterwards, so a relative operand starts from Path. `QDir::filePath` gives exactly that, and it returns an absolute operand unchanged. Without a Path there is nothing to join, and I keep the operand as written. When `env` names no directory, the value from Path is used untouched.

The same directory matters for finding the program, since `env` changes directory before it starts anything. `executablePath` therefore gets an optional second argument, and a program containing a slash is resolved against it. The result is made absolute, because a relative command would be wrong once the process has moved into the working directory. Bare names still go through PATH, and the TryExec check passes no directory, so it behaves as before.

I considered resolving relative programs against Path for every entry, since the value is at hand. That would change results for entries that do not involve `env` at all, which is a separate question. So the directory is passed to `executablePath` only when `env` supplied one.

With Path set to `/opt/app` and Exec set to `env --chdir=data bin/run --x`, the present lines look for `bin/run` below the current directory, and even if something is there, `workingDirectory` stays `/opt/app`. The new lines give `/opt/app/data` as the working directory, look for `/opt/app/data/bin/run`, and keep `--x` as the only argument. For the first example, the command becomes the path of `xclock` found on PATH and the arguments hold `-digital`.

Assignments, unset variables and a replaced `argv[0]` are still not recorded, because `DesktopEntry` has no field for them and its declaration stays as it is. For callers the visible effect is that some entries appear, or become correct. `RunningApps.cpp` iterates over `DesktopEntry::installed()`, so applications wrapped this way can now take part there, and window matching through `ownsWindowClass` is not affected in its rules.

Tests should pin down `-u NAME`, `--unset NAME`, `-uNAME` and `-iu NAME`, each giving the same command and arguments. For the directory, they should cover `-C DIR` and `--chdir=DIR`, absolute and relative, with and without Path, plus a relative program inside a temporary directory. An operand with nothing after it, as in `env -u NAME`, must give no entry. The plain `env -i FOO=1 prog --x` belongs there too, since it must keep yielding `prog` with `--x`.

@@ -2,7 +2,8 @@
  * Finds installed desktop applications by reading the .desktop files under the standard
  * application folders and turning each into a DesktopEntry. installed walks the folders in Qt's
  * order and keeps the first file for each id. parse reads the [Desktop Entry] group, unescapes its
- * values, resolves Exec to an executable with its fixed arguments, and collects the names. find
+ * values, resolves Exec to an executable with its fixed arguments, looking through a leading env
+ * and keeping the directory it changes to, and collects the names. find
  * and the matching helpers then compare a requested name, or a window's WM_CLASS, against those
  * fields.
  */
@@ -96,11 +97,16 @@
     return tokens;
 }
 
-// The executable the name stands for, or nothing when it is not installed.
-QString executablePath(const QString &program)
+// The executable the name stands for, or nothing when it is not installed. When a directory is
+// given, a relative path starts there and the result is absolute.
+QString executablePath(const QString &program, const QString &directory = QString())
 {
     // A name containing a slash is taken as a path; anything else is looked up on PATH.
-    const QString path = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    QString path = program;
+    if (!program.contains(QLatin1Char('/')))
+        path = QStandardPaths::findExecutable(program);
+    else if (!directory.isEmpty())
+        path = QDir(directory).absoluteFilePath(program);
     return !path.isEmpty() && QFileInfo(path).isExecutable() ? path : QString();
 }
 
@@ -110,6 +116,79 @@
     // "org.x.App".
     id.chop(int(qstrlen(".desktop")));
     return id;
+}
+
+// The options of env that need an operand, in their short and long spelling.
+struct EnvOption
+{
+    char letter;
+    const char *longName;
+};
+
+constexpr EnvOption envOptionsWithOperand[] = {
+    {'u', "--unset"},
+    {'C', "--chdir"},
+    {'a', "--argv0"},
+};
+
+// One option word of env, read far enough to tell whether an operand goes with it.
+struct EnvWord
+{
+    char option = 0;             // letter of the option that needs an operand, 0 when none does
+    QString operand;             // the operand, when it is part of the word itself
+    bool operandFollows = false; // the operand is the next word
+};
+
+EnvWord readEnvWord(const QString &word)
+{
+    EnvWord result;
+    if (word.startsWith(QLatin1String("--"))) {
+        // --unset=NAME is complete in itself; --unset alone is followed by the name.
+        const QString name = word.section(QLatin1Char('='), 0, 0);
+        for (const EnvOption &option : envOptionsWithOperand) {
+            if (name != QLatin1String(option.longName))
+                continue;
+            result.option = option.letter;
+            result.operand = word.mid(name.size() + 1);
+            result.operandFollows = name.size() == word.size();
+        }
+        return result;
+    }
+    // Short options may share a word, as in -iu NAME, and the operand may be attached, as in
+    // -uNAME. What follows an S is a command string, so no option is looked for in it.
+    for (qsizetype i = 1; i < word.size() && word[i] != QLatin1Char('S'); ++i) {
+        for (const EnvOption &option : envOptionsWithOperand) {
+            if (word[i] != QLatin1Char(option.letter))
+                continue;
+            result.option = option.letter;
+            result.operand = word.mid(i + 1);
+            result.operandFollows = result.operand.isEmpty();
+            return result;
+        }
+    }
+    return result;
+}
+
+// Drops a leading env with its options and VAR=value assignments: env -u FOO BAR=1 prog --x leaves
+// prog --x. Returns the directory env changes to first, empty when it names none.
+QString stripEnv(QList<ExecToken> &tokens)
+{
+    QString directory;
+    if (tokens.isEmpty() || QFileInfo(tokens.first().text).fileName() != QLatin1String("env"))
+        return directory;
+    tokens.removeFirst();
+    while (!tokens.isEmpty() && (tokens.first().text.contains(QLatin1Char('='))
+                                 || tokens.first().text.startsWith(QLatin1Char('-')))) {
+        const QString word = tokens.takeFirst().text;
+        if (!word.startsWith(QLatin1Char('-')))
+            continue;
+        EnvWord option = readEnvWord(word);
+        if (option.operandFollows && !tokens.isEmpty())
+            option.operand = tokens.takeFirst().text;
+        if (option.option == 'C')
+            directory = option.operand;
+    }
+    return directory;
 }
 
 } // namespace
@@ -160,21 +239,19 @@
 
     QList<ExecToken> tokens = splitExec(values.value(QStringLiteral("Exec")));
     // "env VAR=value program …" starts the program itself; the wrapper is not what runs.
-    if (!tokens.isEmpty() && QFileInfo(tokens.first().text).fileName() == QLatin1String("env")) {
-        // Drops env, then its options and VAR=value assignments: env -i FOO=1 prog --x leaves prog
-        // --x.
-        tokens.removeFirst();
-        while (!tokens.isEmpty() && (tokens.first().text.contains(QLatin1Char('='))
-                                     || tokens.first().text.startsWith(QLatin1Char('-'))))
-            tokens.removeFirst();
-    }
+    const QString envDirectory = stripEnv(tokens);
+    // env changes directory after the launcher has entered Path, so a relative one starts there.
+    QString workingDirectory = values.value(QStringLiteral("Path"));
+    if (!envDirectory.isEmpty())
+        workingDirectory = workingDirectory.isEmpty() ? envDirectory : QDir(workingDirectory).filePath(envDirectory);
     // A program word that is itself a field code cannot be run, so such an entry is skipped.
     if (tokens.isEmpty() || tokens.first().hasFieldCode)
         return std::nullopt;
 
     DesktopEntry entry;
     entry.id = id;
-    entry.command = executablePath(tokens.takeFirst().text);
+    // env looks for a relative program path in the directory it has changed to.
+    entry.command = executablePath(tokens.takeFirst().text, envDirectory.isEmpty() ? QString() : workingDirectory);
     if (entry.command.isEmpty())
         return std::nullopt;
     entry.program = QFileInfo(entry.command).canonicalFilePath();
@@ -198,7 +275,7 @@
         if (it.key() == QLatin1String("Name") || it.key().startsWith(QLatin1String("Name[")))
             entry.names.append(it.value());
     }
-    entry.workingDirectory = values.value(QStringLiteral("Path"));
+    entry.workingDirectory = workingDirectory;
     entry.startupWMClass = values.value(QStringLiteral("StartupWMClass"));
     entry.visible = !isTrue("NoDisplay");
     return entry;
